The about box is where the controller's identity is read off, yet it leaves no trace when that identity is doubtful. A model number it does not know leaves the identity rows blank. A row whose tag is missing from the loaded parameter table, or whose value formats to an empty text, gives no hint of the cause. A failed start of the system information program shows a message but records nothing. Please have the about box log these cases under its own logging category, with details of normal rows available on request. What the dialog shows must not change.

The identity rows are filled in one step: the `show` lambda reads `DX_.ParamValue(tag)`, passes the result to `DX_.FormatRaw` and puts the text straight into the label. The raw value and the tag are gone once the label is set. If a row looks wrong, the dialog cannot tell whether the controller reported that value, the formatting had no text for it, or the loaded table never contained the tag.

The missing tag is the most misleading case. The model's accessors read 0 for a tag at or beyond `ParamCount()`, so the row is formatted from a 0 that nobody reported. For example, suppose model 3 is loaded with a table of 5 parameters. `TagFirmwareVersion` is 9, so the firmware row is built from raw value 0 and `Form_Load` goes on silently. With the new lines the label receives the same text, but a warning states that model 3 has no tag 9 in its table of 5 parameters and quotes the text that the row shows.

The second gap is the model number itself. The filling branch runs for `model >= 1 && model <= 4`, and the `if` chain ends there without a final `else`. With model 7, no branch runs, the identity rows stay empty and there is no explanation anywhere. I add the final `else` with a warning that gives the number 7. It only logs, so the rows stay as empty as they are today. Model 0 needs no entry, because the dialog already says "Undefined" for it.

I use a `QLoggingCategory` because Qt is already the file's library, and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so by default warnings and information appear while the per-row debug entries stay quiet until a logging rule enables them. Putting the cause into the label or into a message box would be the other obvious way. However, that changes what the user sees, and a box that opens while the dialog is still being filled would be a nuisance.

The decision about a row goes into one helper, `LogIdentityRow`, rather than into the lambda. It checks for the missing tag first, because an absent tag might also format to an empty text, and the absence is then the real cause. An empty text for an existing tag is the second warning and carries the raw value, which is what one needs to find the missing text. Any other row is a debug entry with the tag, its name, the raw value and the text. The lambda now keeps the raw value and the text in locals, so each accessor is still called once per row and the log quotes exactly what the label received.

`StartSysInfo` tells the user that the information is unavailable, but a log taken afterwards does not show that the start was tried. I turn the condition round so that a successful start returns early with a debug entry, and a failure is logged before `Global::ShowMessage` is called. That order matters because the message box probably waits for the user, and the entry should carry the time of the failure. I log it as information and not as a warning: `SystemInfo::Start` always fails on a platform without such a program, so a warning would suggest a fault that does not exist.

The message text and its 0 flag stay as they are, and so does the sequence of `show` calls. The helper takes the model by const reference and uses only its const accessors, so logging cannot alter the parameters. The extra cost is a few comparisons per row when the dialog opens.

A test should pin down both the log and the labels. With an unknown model it should expect the warning with that number and still find the rows empty. With a table too short for a tag it should expect the missing-tag warning and the same label text as `FormatRaw` gives for 0. For an ordinary row it should check that no warning appears and that the debug entry shows up only once the category's debug level is enabled. For the system information button it should check that the message still arrives with its present text, after the log entry.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,6 +23,24 @@
 #include "platform/Twips.h"
 
 namespace {
+
+// The about box's own log category. Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAbout, "mainwindow.about", QtInfoMsg)
+
+// Logs how one identity row came by its text. The row itself gives no sign of a tag that the
+// loaded table lacks, which reads as 0, or of a raw value without a text, so both are warnings.
+void LogIdentityRow(const ClassDravix& DX, int16_t tag, int32_t raw, const QString& text) {
+  if (tag >= DX.ParamCount()) {
+    qCWarning(lcAbout) << "Model" << DX.Model() << "has no tag" << tag << "in its table of"
+                       << DX.ParamCount() << "parameters; the row shows" << text;
+  } else if (text.isEmpty()) {
+    qCWarning(lcAbout) << "Tag" << tag << DX.ParamName(tag) << "of model" << DX.Model()
+                       << "has no text for raw value" << raw;
+  } else {
+    qCDebug(lcAbout) << "Tag" << tag << DX.ParamName(tag) << "with raw value" << raw
+                     << "is shown as" << text;
+  }
+}
 
 // The icon is painted at run time onto a transparent 32x32 pixmap.
 QPixmap IconPicture() {
@@ -163,9 +182,13 @@
     for (QLabel* label : aux) label->setText(QStringLiteral("Undefined"));
   } else if (model >= 1 && model <= 4) {
     for (QLabel* label : aux) label->setVisible(false);
-    // Each shown value is the tag's raw parameter value, formatted by the model for that tag.
+    // Each shown value is the tag's raw parameter value, formatted by the model for that tag. The
+    // log gets the same raw value and text as the label.
     auto show = [this](QLabel* label, int16_t tag) {
-      label->setText(DX_.FormatRaw(DX_.ParamValue(tag), tag));
+      const int32_t raw = DX_.ParamValue(tag);
+      const QString text = DX_.FormatRaw(raw, tag);
+      label->setText(text);
+      LogIdentityRow(DX_, tag, raw, text);
     };
     show(lblFwVersion[1], ClassDravix::TagFirmwareVersion);
     show(lblBootVersion[1], ClassDravix::TagBootVersion);
@@ -180,6 +203,9 @@
       show(lblProcID[3], ClassDravix::TagAuxProcessorId);
       show(lblProcRevision[3], 13);
     }
+  } else {
+    // The empty rows do not say why they are empty, so the model number goes to the log.
+    qCWarning(lcAbout) << "Model" << model << "is unknown; the identity rows stay empty";
   }
 }
 
@@ -195,7 +221,12 @@
 void FormAbout::picIcon_Click() { emit IconClicked(); }
 
 void FormAbout::StartSysInfo() {
-  // When SystemInfo::Start fails, a message is shown instead of nothing happening.
-  if (!SystemInfo::Start())
-    Global::ShowMessage(QStringLiteral("System Information Is Unavailable At This Time"), 0);
-}
+  if (SystemInfo::Start()) {
+    qCDebug(lcAbout) << "System information program started";
+    return;
+  }
+  // When SystemInfo::Start fails, a message is shown instead of nothing happening. The failure is
+  // logged first, and as information only: a platform without such a program always ends up here.
+  qCInfo(lcAbout) << "System information program could not be started";
+  Global::ShowMessage(QStringLiteral("System Information Is Unavailable At This Time"), 0);
+}
